The demo host shows one screen at a time, and a call that needs a screen while another is open throws the open one away without answering it. A login check made during a demo purchase therefore closes the purchase, and the game waits for an answer that does not come. Such a call should wait its turn instead: the open screen stays, gives its one answer, and then the waiting screens open in the order they were asked for. While requests wait, the advert and payment boxes should say how many. A call made when nothing is open should still open its screen at once.

The loss happens in OpenPanel. Its first statement looks at DemoHostPanel::current and, if a panel is there, calls GameObject::Destroy on that panel's object. Nothing on that path calls Finish, and Finish is where an answer is run. OnDestroy does not make up for it, because it only clears the pointer. The earlier request is simply forgotten, and the comment at the top of the file says so openly.

This matters because the game talks to the host in two halves. Call returns without a result for these methods, and the result arrives later through HostBridge::Deliver. A game that has asked for a payment has probably put itself into a waiting state, and the answer is what gets it out. A dropped answer therefore looks like a hang or a lost purchase, although the receiver and the game logic are both fine.

Take pay with the arguments "coins" and "0.99", followed by isLogin while the payment screen is still open. Under the present lines, the second call goes through AnswerLogin into OpenPanel, which destroys the payment object and makes the Login panel current. The login answer comes, and the purchase gets neither a success nor a failure. The person at the screen sees the box vanish without having touched it.

Under the new lines, the same isLogin call finds current set, so its opening function goes into the waiting queue and the payment box shows "1 more request waiting". When the person presses a button, Finish closes the payment, runs its answer and then calls OpenNext, which opens the Login panel. Both requests are answered, in the order in which they were made.

One alternative is to keep the replacement and give the earlier screen a refusal just before it is destroyed. That would end the silent loss, but it would report a purchase as failed when nobody refused it, and an advert as closed when nobody skipped it. It would also run one request's receiver inside another request's Call. Another alternative is to stack several canvases, but the class is built around one current panel, and two countdowns running on top of each other would be confusing. A queue keeps the rule of one screen at a time and invents no answers.

I store each waiting request as a function that opens its screen, not as a panel that is already built and hidden. The existing functions ShowVideo, ShowPayment and AnswerLogin can then stay the builders, and whatever they set up starts only when their turn comes. An advert that waits behind a payment does not use up its countdown while it is out of sight.

The price of this choice is that the arguments of pay must outlive the call. The args vector is a reference that belongs to the caller, and the screen may open many frames later. So I copy the product and the price into local strings and capture them by value. The fallback for missing arguments stays the same: an empty args still gives two empty strings, and a single argument still gives an empty price.

The order of steps in Finish needs care, because an answer may itself call the host. The present code clears current before the answer runs, and I keep that. If nothing waits, a request made from inside the answer opens at once, as it does now. If something does wait, current is null at that moment, so testing current alone would let the new request jump ahead. Ask therefore opens directly only when current is null and waiting is also empty. After the answer, OpenNext checks current again, so it does not open a second screen over one that the answer has just opened.

Finish also has to accept only one call per panel. GameObject::Destroy is deferred to the end of the frame, so the object is still there after the first Finish, and a second click or the countdown could reach Finish again in the same frame. Today that would run a second answer. With a queue, it would also open the next screen out of step. Comparing current with this at the top settles it: after the first call, current is either null or another panel, and the late call returns without doing anything.

OnDestroy now covers two situations. After a normal Finish, current no longer points to this panel, so it must leave both the pointer and the queue alone. If current still is this panel, the object is being removed without an answer, most likely because the program or a test is tearing its scenes down. No Finish will follow to move the queue on, and creating new canvases in the middle of a teardown would be wrong. So I clear the queue together with the pointer. This also keeps requests from one run out of the next within the same process.

The count is there because a second screen that appears right after the first is closed would otherwise look like a fault. Box is the right place to create the label, since the screens that have a visible box get it there, while the login has no box and so no label. The label sits 5 units above the box's lower edge and is 40 high. It therefore ends at 45, below the buttons, which AddButton probably still places 50 above that edge.

ShowWaiting runs once when the box is built and again whenever a request joins the queue while a screen is open. OpenNext takes the request out of the queue before calling it, so a screen does not count itself. With two requests behind a payment, the label reads "2 more requests waiting". When the first of them opens with a box of its own, that box reads "1 more request waiting", and the last one shows an empty text.

A login now waits behind a payment for as long as the person leaves the payment open. I considered letting it overtake, since it shows nothing of its own. But answers that come in the order of the calls are easier to reason about, and a login that arrives late is better than a purchase that gets no answer. The comment above AnswerLogin has to change accordingly, because its answer comes in the frame after its screen opens, not always in the frame after the call.

A test should make a pay call and then an isLogin call, check that the payment screen is still there and that no login answer has come, then press a button and expect the purchase answer followed by the login answer. A second case should issue a new request from inside a receiver while another request waits, and expect the waiting one to open first. A third should destroy the open screen from outside with a request waiting, and check that the next call opens its own screen at once. Calls made with nothing open should behave as they do today.

@@ -1,12 +1,16 @@
 /*
  * Acts as the host inside the game: Call picks an action by method name and either returns a value
- * at once or opens a screen whose answer comes later through HostBridge::Deliver. One static
- * pointer holds the open panel, and opening another destroys the earlier one without giving its
- * answer. The countdown in Update and the buttons both end in Finish, which closes the panel
- * before it answers. Methods not known here are logged and return an empty string.
+ * at once or asks for a screen whose answer comes later through HostBridge::Deliver. One static
+ * pointer holds the open panel. A request made while a screen is open waits in a queue, and its
+ * own screen opens once the requests before it have been answered, so answers come in the order
+ * of the calls. The countdown in Update and the buttons both end in Finish, which closes the
+ * panel, answers and then opens the next screen. If the open panel is destroyed without an
+ * answer, the waiting requests are dropped. Methods not known here are logged and return an
+ * empty string.
  */
 #include "host/DemoHost.h"
 
+#include <deque>
 #include <functional>
 
 #include "engine/platform/Application.h"
@@ -32,15 +36,23 @@
 class DemoHostPanel : public Component {
 public:
     static inline DemoHostPanel* current = nullptr;
+    // Requests made while a screen was open, oldest first. Each entry opens its own screen, so
+    // nothing of it is built, and no countdown runs, before its turn.
+    static inline std::deque<std::function<void()>> waiting;
 
     std::function<void()> onTimeUp;
     float remaining = -1;  // counting down while not negative
     Text* clock = nullptr;
+    Text* waitingLabel = nullptr;  // null on a screen without a box
 
     void OnDestroy() override {
-        // If this runs after a replacement was opened, the pointer already belongs to the new
-        // panel and must stay.
-        if (current == this) current = nullptr;
+        // After Finish the pointer is empty or already belongs to the next panel, and both it and
+        // the queue must stay.
+        if (current != this) return;
+        // This screen goes without an answer, as in a teardown. No Finish will follow to open the
+        // waiting requests, so they are dropped with it.
+        current = nullptr;
+        waiting.clear();
     }
     void Update() override {
         if (remaining < 0) return;
@@ -54,20 +66,53 @@
             Finish(onTimeUp);
         }
     }
-    // Closes the screen, then gives the answer.
+    // Closes the screen, gives the answer, then opens the screen that has waited longest.
     void Finish(std::function<void()> answer) {
+        // The object stays until the end of the frame, so a second click or the countdown could
+        // still get here. Only the first call answers.
+        if (current != this) return;
         GameObject::Destroy(gameObject);
-        // Cleared before the answer runs, so an answer that opens another screen does not make
-        // OpenPanel destroy this one again.
-        if (current == this) current = nullptr;
+        // Cleared before the answer runs, so an answer that asks for another screen gets it at
+        // once when no other request waits.
+        current = nullptr;
         // The answer is a copy held by this call, so it does not depend on the panel's own
         // onTimeUp member.
         if (answer) answer();
+        OpenNext();
+    }
+    // Runs `open` at once when no screen is open and no request waits, else puts it at the end of
+    // the queue. The queue is checked too, because `current` is null while an answer runs, and a
+    // request made from that answer must not overtake the waiting ones.
+    static void Ask(std::function<void()> open) {
+        if (!current && waiting.empty()) {
+            open();
+            return;
+        }
+        waiting.push_back(std::move(open));
+        if (current) current->ShowWaiting();
+    }
+    // Does nothing when the answer just given has already opened a screen.
+    static void OpenNext() {
+        if (current || waiting.empty()) return;
+        // Taken out first, so the new screen does not count itself as waiting.
+        std::function<void()> open = std::move(waiting.front());
+        waiting.pop_front();
+        open();
+    }
+    // Writes the number of requests behind this screen, or nothing when there are none.
+    void ShowWaiting() {
+        if (!waitingLabel) return;
+        if (waiting.empty()) {
+            waitingLabel->text.clear();
+            return;
+        }
+        waitingLabel->text = std::to_string(waiting.size()) +
+                             (waiting.size() == 1 ? " more request waiting" : " more requests waiting");
     }
 };
 
+// Runs only for a request whose turn has come (see DemoHostPanel::Ask), so no other screen is open.
 DemoHostPanel* OpenPanel(const std::string& name) {
-    if (DemoHostPanel::current) GameObject::Destroy(DemoHostPanel::current->gameObject);
     Canvas* canvas = UI::Canvas("DemoHost", 1000, 0.5f);
     GameObject::DontDestroyOnLoad(canvas->gameObject);
     // Must stay the canvas's first child, because Box finds it with GetChild(0).
@@ -78,7 +123,12 @@
 }
 
 Transform* Box(DemoHostPanel* panel, const std::string& name, Vector2 size) {
-    return UI::Image(panel->transform->GetChild(0), name, {}, Placement::Center(size), kBox)->transform;
+    Transform* box =
+        UI::Image(panel->transform->GetChild(0), name, {}, Placement::Center(size), kBox)->transform;
+    // Fits in the strip of 50 that the buttons leave free at the lower edge.
+    panel->waitingLabel = UI::Label(box, "Waiting", "", 28, Placement::At({0.5f, 0}, {0, 5}, {800, 40}));
+    panel->ShowWaiting();
+    return box;
 }
 
 // `x` shifts the button from the middle of the box's lower edge. At 200 and -200, two buttons 360
@@ -124,7 +174,8 @@
               [panel, product] { panel->Finish([product] { Deliver("PurchaseFailed", product); }); });
 }
 
-// The login has nothing to show: it answers in the next frame.
+// The login has nothing to show: once its turn has come, it answers in the next frame. It waits
+// behind an open screen like the others, so that screen keeps its own answer.
 void AnswerLogin() {
     DemoHostPanel* panel = OpenPanel("Login");
     // Zero passes the check for a negative value, so the next Update delivers the answer, even
@@ -149,12 +200,15 @@
 std::string DemoHost::Call(const std::string& method, const std::vector<std::string>& args) {
     Debug::Log("DemoHost: " + method + "(" + Joined(args) + ")");
     if (method == "showVideo") {
-        ShowVideo();
+        DemoHostPanel::Ask(ShowVideo);
     } else if (method == "pay") {
         // Missing arguments become empty strings, so a short call still opens the payment screen.
-        ShowPayment(args.empty() ? "" : args[0], args.size() > 1 ? args[1] : "");
+        // The request holds copies, because its screen may open long after `args` is gone.
+        std::string product = args.empty() ? "" : args[0];
+        std::string price = args.size() > 1 ? args[1] : "";
+        DemoHostPanel::Ask([product, price] { ShowPayment(product, price); });
     } else if (method == "isLogin") {
-        AnswerLogin();
+        DemoHostPanel::Ask(AnswerLogin);
     } else if (method == "Back") {
         Application::Quit();
     } else if (method == "videoAdIsReady" || method == "moreAdIsReady") {
